Collider remakes more of its world shape than a write calls for. Switching the trigger flag or writing the centre of an already shaped collider rebuilds axes and extents that neither write touches, and SweepFromHere, which bullets call, builds a whole shape to read one point. Shapes, sweep starts and waking must stay exactly as they are, but each of these should cost only the part that changed. Checked builds should also prove the sweep start and a shape that is reused whole, which goes unchecked today, and the abort message should say which of them was wrong.

CurrentShape already has the right idea for movement. It compares the transform's world version and linear version with the ones it remembered, returns the kept shape when nothing moved, and remakes only the centre when the first three columns of the matrix are unchanged. Both shortcuts require `sameOwn`, which means `edits_ == shapeEdits_`. That counter does not say what kind of write happened, so any write through ShapeChanged sends the next read to the full BuildShape.

Two of those writes do not deserve a full build. The trigger flag is not part of a WorldShape at all. The centre affects only `shape_.center`, because the contract of BuildShape says its centre is WorldCenter and everything else comes from the matrix's first three columns, together with the size. SweepFromHere has the same fault in another form: it calls WorldShapeNow, which builds axes and extents, and then reads only `center`. Bullets call it when they leave the muzzle, so this waste probably recurs during play, whereas most calls to the two setters come from code that builds levels and gain nothing until a shape exists.

I considered not counting these writes in `edits_`, but the header describes that counter as covering the centre, the size and the trigger flag, and Physics is a friend that may read it. Sending SetCenter around ShapeChanged would break another stated rule, namely that every write of a field BuildShape reads goes through that function. So both setters keep calling ShapeChanged, which counts the write and wakes the collider as before. Afterwards they move `shapeEdits_` forward if the shape was up to date before the write. `shapeEdits_` then means the count of writes the shape is good for, slightly wider than the count at which it was made.

The comparison with the count from before the write matters. Suppose a size write has left `edits_` at 5 and `shapeEdits_` at 4, and SetCenter follows. The earlier count is 5, `shapeEdits_` is 4, so it is left alone, and `edits_` becomes 6. The next CurrentShape sees a mismatch and builds everything, which the new size requires. Testing `shapeEdits_` after ShapeChanged returns is also safe if Wake should read the shape itself: a rebuild there would already have set `shapeEdits_` to the new count, so neither setter would touch it again.

SetCenter needs one more signal, because the shape's axes are good but its centre is not. I want that work to stay lazy, since reading the matrix inside the setter could recompose a transform that is about to be written again. Without a new member, the natural place is `shapeVersion_`: setting it to a value no world version reaches makes the next read skip the fully kept case and take the centre-only branch. Zero cannot serve, because it already means that no shape was made and forces a rebuild. For the same reason a collider whose `shapeVersion_` is 0 must keep the 0 when its centre is written, or the next read could move the centre of a shape that never existed.

Take an unrotated, unscaled object at (2, 0, 5) whose shape was made at world version 7 and linear version 4, with both edit counts at 3. Today SetIsTrigger(true) leaves the counts at 4 and 3, so the next read rebuilds at version 7. With the change both are 4, version 7 still matches, and the shape is kept. If SetCenter({0, 1.5, 0}) follows, the counts are both 5 and `shapeVersion_` holds the marker. The linear version is still 4, so only the centre is remade, to (2, 1.5, 5), and `shapeVersion_` returns to 7. Today that write also costs a full BuildShape.

The checked-build proof has to widen along with this. At present the early return for a kept shape leaves before the comparison, so a shape reused whole is never tested. That mattered less when every counted write forced a rebuild, but a trigger switch now relies on exactly that path. I replace the early return with a `kept` flag that only skips the centre work, so the comparison at the end runs on every read. In a release build the kept case pays one extra version comparison and a store of the same version, which is negligible beside a rebuild.

SweepFromHere can call WorldCenter on the current matrix directly. A checked build compares the result with the centre from WorldShapeNow, so a shape class that placed its centre some other way would be caught at the first launch. Since that makes two callers of the same failure path, the comparison, message and abort belong in one small helper. The existing wording stays for a moved shape, and the other cases name a kept shape or a sweep start.

Tests should pin the combinations rather than the single writes: read a shape, switch the trigger, write the centre, resize and turn in various orders, and compare `bounds()` and the trigger enters with those of a fresh collider given the same final values. A centre written before the first step is worth its own case because of the zero version. Counting BuildShape calls from a test shape class makes sense only with NDEBUG defined, since checked builds call it on every read.

@@ -1,6 +1,8 @@
 // Registration with Physics and the body look-up. The look-up walks the parent chain only when a
 // body was enabled or disabled somewhere, or when this collider's chain of parents changed, so a
 // scene of thousands of colliders pays a pointer walk per step, not a component search.
+// The world shape is kept too: a switch of the trigger flag leaves it as it is, a move or a write of
+// the centre remakes its centre alone, and a new size, turn or scale builds all of it again.
 #include "engine/physics/collider.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -15,6 +17,24 @@
 #include "engine/physics/rigidbody.h"
 
 namespace sr {
+
+namespace {
+
+// Held by shapeVersion_ after a write of the centre: no world version counts this far, so the next
+// read remakes the centre; and it is not 0, so the rest of the shape still counts as made.
+constexpr std::uint64_t kCenterStale = UINT64_MAX;
+
+#ifndef NDEBUG
+// Checked builds prove every shortcut: what was used is bit for bit what a rebuild gives.
+template <class T>
+void RequireRebuilt(const Collider& c, const T& used, const T& rebuilt, const char* what) {
+  if (BitwiseEqual(used, rebuilt)) return;
+  std::fprintf(stderr, "Collider on '%s': %s differs from a rebuild\n", c.gameObject().name.c_str(), what);
+  std::abort();
+}
+#endif
+
+}  // namespace
 
 Rigidbody* Collider::attachedRigidbody() const {
   for (const Transform* t = &transform(); t; t = t->parent()) {
@@ -38,9 +58,9 @@
   const glm::mat4& m = transform().localToWorldMatrix(version, linearVersion);
   // A kept shape, or one whose centre alone was moved, is bit for bit what a rebuild would give.
   const bool sameOwn = edits_ == shapeEdits_;
-  if (sameOwn && version == shapeVersion_) return shape_;
+  const bool kept = sameOwn && version == shapeVersion_;
   if (sameOwn && shapeVersion_ != 0 && linearVersion == shapeLinearVersion_) {
-    shape_.center = WorldCenter(m);
+    if (!kept) shape_.center = WorldCenter(m);  // moved, or its centre was written (kCenterStale)
   } else {
     shape_ = WorldShape{};
     BuildShape(m, shape_);
@@ -49,27 +69,34 @@
   }
   shapeVersion_ = version;
 #ifndef NDEBUG
-  // Checked builds prove it: a shape whose centre alone was moved is exactly a rebuild.
+  // Proved on every read, those that kept the whole shape included.
   WorldShape fresh{};
   BuildShape(m, fresh);
-  if (!BitwiseEqual(fresh, shape_)) {
-    std::fprintf(stderr, "Collider on '%s': moved shape differs from a rebuild\n", gameObject().name.c_str());
-    std::abort();
-  }
+  RequireRebuilt(*this, shape_, fresh, kept ? "kept shape" : "moved shape");
 #endif
   return shape_;
 }
 
 void Collider::SetIsTrigger(bool trigger) {
   if (trigger == isTrigger_) return;
+  const std::uint32_t before = edits_;
   isTrigger_ = trigger;
   ShapeChanged();
+  // The flag is no part of the shape: one that was up to date before this write still is.
+  if (shapeEdits_ == before) shapeEdits_ = edits_;
 }
 
 void Collider::SetCenter(const glm::vec3& c) {
   if (BitwiseEqual(c, center_)) return;
+  const std::uint32_t before = edits_;
   center_ = c;
   ShapeChanged();
+  // Axes and extents do not depend on the centre: if they were up to date, only the centre is to be
+  // remade. A shape that missed an earlier write (a new size) is still built from scratch.
+  if (shapeEdits_ == before) {
+    shapeEdits_ = edits_;
+    if (shapeVersion_ != 0) shapeVersion_ = kCenterStale;
+  }
 }
 
 void Collider::ShapeChanged() {
@@ -78,7 +105,11 @@
 }
 
 void Collider::SweepFromHere() {
-  sweepFrom_ = WorldShapeNow().center;
+  // Only the centre is wanted, and every shape's centre is WorldCenter: no need to build the rest.
+  sweepFrom_ = WorldCenter(transform().localToWorldMatrix());
+#ifndef NDEBUG
+  RequireRebuilt(*this, sweepFrom_, WorldShapeNow().center, "sweep start");
+#endif
   sweepFresh_ = false;
 }
 
